Tests of the second-copy lock that need another running process to hold it do not all set that process up the same way. Some use the fixture's helper, while others spell out the probe's command line, the wait for its start and the wait for its answer themselves. The steps that end such a process are also written out in each test that needs them. Please have the fixture start every lock-holding probe and end every probe that waits for the stop file. The tests should then show only what they check. No check may be lost, and the probe must receive the same arguments as today.

The fixture already has `startHolder`, which starts the probe with `hold-lock`, waits for it to start and returns the word that the probe writes to the ready file. Its limits explain the duplication. It hard-codes the lock name "trainer" and always passes a folder as the last argument. A test that wants another lock name, or the lock in the work folder, cannot use it.

`ASecondCopyLearnsItIsSecondUntilTheFirstEnds` is exactly that case. It needs the "launcher" lock and passes no folder, so it builds the argument list by hand and then repeats the start check and the ready check. `ALockInAFolderHoldsWhateverTheEnvironmentOfEitherCopy` has no such excuse, because it uses "trainer" and the installation folder. It differs only in calling `setProcessEnvironment` first, and that is a property of the `QProcess` which `start` respects whoever calls it. So this test can use the helper as soon as its environment is set.

The ending is duplicated as well. Three tests with a holder, and the one with the asking probe, write an empty stop file and then assert that `waitForFinished` returns true within `kEventBoundMs`. Those two steps belong together: without the file the probe has no signal to end, and without the wait the next check may run while the probe still holds its lock.

I therefore give `startHolder` a `program` parameter and make the folder optional. The order is holder, program, folder, because the lock name is always needed and the folder is not. I considered keeping the current order and adding a program that defaults to "trainer". However, the launcher test would then have to pass an empty folder just to reach the name, and a bare string literal in second position would silently convert to `fs::path`. Naming the lock in each call also makes the tests easier to read, since the `SingleInstance` a few lines below uses the same name.

The absent folder needs care. Passing an empty string as a fifth argument is not the same as passing four arguments, and the probe might treat it as a folder with an empty name. So the helper builds a `QStringList` with the four fixed arguments and appends the folder only when `folder.empty()` is false. I do not substitute `work_` as the default. The launcher test would then use the constructor that takes a folder, presumably, and would no longer show that the holder finds the work folder through `ZUV_WORK_DIR`.

Take the launcher test as an example. Today it passes "hold-lock", "launcher", the ready path and the stop path. With the new lines, `startHolder(first, "launcher")` leaves `folder` empty, so the probe gets those same four arguments in the same order. For the installation case, `startHolder(first, "trainer", installation)` yields "hold-lock", "trainer", the ready path, the stop path and the installation path. Those are the five arguments that the handwritten call and the old helper both pass.

The checks on the start keep their strength. The handwritten tests assert `waitForStarted` and then assert that the ready word is "first". The helper returns "not started" when `waitForStarted` fails, so comparing its result with "first" stops the test in both situations, and the failure output still tells a probe that did not start from one that learnt something else. The leftover test keeps its `EXPECT_EQ` and the killed-copy test keeps its `ASSERT_EQ`, so neither changes how it reacts to a failure.

For the ending I add `stop`, which writes the stop file and returns the result of `waitForFinished`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(stop(first))` the test itself ends, as it does now. The temporary `std::ofstream` is destroyed at the end of its statement, so the file exists before the wait begins, just as today. The parameter is called `probe` because the asking process uses the same signal without holding the lock.

Two places must stay as they are. `AKilledCopyLetsGoAndAStoppedOneHoldsOn` ends its holder with `SIGKILL` on purpose, so only its call to `startHolder` gains the lock name, and its `waitForFinished` remains. The asking probe is started with a different command, so it takes only the shared ending. Widening `startHolder` to cover other commands would turn it into a thin wrapper around `QProcess::start` and blur what its answer means.

No new test is needed, since the existing ones cover both forms of the helper. The launcher test covers the call without a folder, and its `EXPECT_TRUE(launcher.isSecondCopy())` fails if the holder's lock ends up elsewhere. The installation tests cover the call with a folder. The `EXPECT_FALSE` checks after the holder ends still show that `stop` returns only once the process is gone and its lock is free. The comment on `startHolder` also has to change, because it speaks of the folder as if there always were one.

@@ -46,13 +46,22 @@
     return word;
   }
   fs::path file(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
-  // A copy of the probe that takes the named lock in the folder and holds it
-  // until the stop file exists; answers what it learnt.
-  std::string startHolder(QProcess& holder, const fs::path& folder) {
-    holder.start(ZUV_SYSTEM_PROBE,
-                 {"hold-lock", "trainer", QString::fromStdString(file("ready").string()),
-                  QString::fromStdString(file("stop").string()), QString::fromStdString(folder.string())});
+  // Starts a copy of the probe that takes the program's lock and holds it
+  // until the stop file exists; answers what it learnt. The lock is in the
+  // given folder or, without one, in the work folder of the holder's
+  // environment.
+  std::string startHolder(QProcess& holder, const char* program, const fs::path& folder = {}) {
+    QStringList arguments{"hold-lock", program, QString::fromStdString(file("ready").string()),
+                          QString::fromStdString(file("stop").string())};
+    if (!folder.empty()) arguments << QString::fromStdString(folder.string());
+    holder.start(ZUV_SYSTEM_PROBE, arguments);
     return holder.waitForStarted(zuv::test::kEventBoundMs) ? waitFor(file("ready")) : "not started";
+  }
+  // Makes the stop file, which ends a probe that waits for it; true once the
+  // probe has ended.
+  bool stop(QProcess& probe) {
+    std::ofstream(file("stop")) << "";
+    return probe.waitForFinished(zuv::test::kEventBoundMs);
   }
 
   QTemporaryDir dir_;
@@ -63,18 +72,14 @@
 
 TEST_F(SecondCopy, ASecondCopyLearnsItIsSecondUntilTheFirstEnds) {
   QProcess first;
-  first.start(ZUV_SYSTEM_PROBE, {"hold-lock", "launcher", QString::fromStdString(file("ready").string()),
-                                 QString::fromStdString(file("stop").string())});
-  ASSERT_TRUE(first.waitForStarted(zuv::test::kEventBoundMs));
-  ASSERT_EQ(waitFor(file("ready")), "first");
+  ASSERT_EQ(startHolder(first, "launcher"), "first");
 
   SingleInstance launcher("launcher");
   EXPECT_TRUE(launcher.isSecondCopy());
   SingleInstance charts("charts");  // each program has its own lock
   EXPECT_FALSE(charts.isSecondCopy());
 
-  std::ofstream(file("stop")) << "";
-  ASSERT_TRUE(first.waitForFinished(zuv::test::kEventBoundMs));
+  ASSERT_TRUE(stop(first));
   EXPECT_FALSE(launcher.isSecondCopy());  // asked again after the first copy ended
 }
 
@@ -109,11 +114,10 @@
   ASSERT_FALSE(zuv::sys::isLockHeldElsewhere("trainer", installation));
 
   QProcess next;
-  EXPECT_EQ(startHolder(next, installation), "first");
+  EXPECT_EQ(startHolder(next, "trainer", installation), "first");
   SingleInstance after("trainer", installation);
   EXPECT_TRUE(after.isSecondCopy());  // and it holds the lock it took over
-  std::ofstream(file("stop")) << "";
-  ASSERT_TRUE(next.waitForFinished(zuv::test::kEventBoundMs));
+  ASSERT_TRUE(stop(next));
 }
 
 std::string thisHostName() {
@@ -146,7 +150,7 @@
   const fs::path installation = file("installation");
   fs::create_directories(installation);
   QProcess first;
-  ASSERT_EQ(startHolder(first, installation), "first");
+  ASSERT_EQ(startHolder(first, "trainer", installation), "first");
 
   ::kill(pid_t(first.processId()), SIGSTOP);  // alive, though it does nothing
   {
@@ -251,19 +255,14 @@
   elsewhere.insert("ZUV_WORK_DIR", QString::fromStdString(file("other-work").string()));
   elsewhere.insert("XDG_RUNTIME_DIR", QString::fromStdString(file("other-runtime").string()));
   first.setProcessEnvironment(elsewhere);
-  first.start(ZUV_SYSTEM_PROBE,
-              {"hold-lock", "trainer", QString::fromStdString(file("ready").string()),
-               QString::fromStdString(file("stop").string()), QString::fromStdString(installation.string())});
-  ASSERT_TRUE(first.waitForStarted(zuv::test::kEventBoundMs));
-  ASSERT_EQ(waitFor(file("ready")), "first");
+  ASSERT_EQ(startHolder(first, "trainer", installation), "first");
 
   // This copy's work folder cannot even be used: the lock does not need it.
   std::ofstream(work_) << "a file where the work folder belongs";
   SingleInstance trainer("trainer", installation);
   EXPECT_TRUE(trainer.isSecondCopy());
 
-  std::ofstream(file("stop")) << "";
-  ASSERT_TRUE(first.waitForFinished(zuv::test::kEventBoundMs));
+  ASSERT_TRUE(stop(first));
   EXPECT_FALSE(trainer.isSecondCopy());
 }
 
@@ -328,8 +327,7 @@
     if (own.isSecondCopy()) ++refused;
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // long enough to be seen held
   }
-  std::ofstream(file("stop")) << "";
-  ASSERT_TRUE(asking.waitForFinished(zuv::test::kEventBoundMs));
+  ASSERT_TRUE(stop(asking));
   std::ifstream counts(file("counts"));
   int seenHeld = 0;
   int seenFree = 0;
